The tests of the text colour command change the colour only by confirming the picker with its OK button, and they reach the new cell with a click or by setting it from code. The picker's grid also promises selection with the keyboard, and confirmation by Enter or a double click, yet a break in that wiring would go unnoticed. Please cover picking grey with Enter and with a double click, moving from Maroon with Left, Right, Down and Home, and reopening the picker on the colour just picked. The existing checks must stay as strict.

The present pickGrey test opens the picker by one of two ways, the toolbar button or the Format menu item, and then does the same thing in both rows. It clicks cell 9 of the grid, reads ColorLabel, and clicks Button1. So the two rows vary how the dialog is opened, while the way it is answered is fixed.

That leaves a real part of the command untested. The grid's contract is that the arrows, Home and End move the selection, and that Enter and a double click ask for the dialog's OK. The grid only emits signals for Enter and the double click, so the picker has to connect them to its own OK routine. If one of those connections were lost, a user who works from the keyboard could no longer confirm a colour that way, and both rows of pickGrey would still pass.

The smallest sensible step is to make the answer a second data column of pickGrey. The rows "Color button" and "Format menu item" keep their names and get the answer "OK", so they do exactly what they do today. Two further rows open the picker with the button and confirm with "Enter" and with "double click". I do not cross every answer with both ways of opening, because the answer is handled inside the dialog and the way of opening it should have no influence there.

The three answers need code that more than one test can use, so I put it in a static helper, confirm, which takes the picker and the name of the answer. Enter goes to the grid as Key_Return, the double click goes to the centre of the currently selected cell, and any other text falls through to Button1. Using the current cell for the double click means the helper never changes what the test has selected: it only confirms.

The order inside the handler matters. pickGrey reads ColorLabel before it clicks Button1, and I keep that order, so the label is read while the dialog is still open. For the double click row this means a single click on cell 9 first, then the label, then the double click on the same cell. The expected label stays "Gray" in all four rows, and the font's name stays "Grey".

The checks after the dialog are the other thing worth sharing. pickGrey compares the font's index and name, the board's foreground colour, the button's image and the button's tooltip. Keyboard picks need the same five comparisons with other values. I move them into checkColor, which takes the index and the expected name, derives the image as the index plus one, and inserts the name into the tooltip text.

Moving them must not loosen anything. For grey, checkColor(8, "Grey") expects index 8, name "Grey", QBColor(8), image "9" and the tooltip "Set TextBoard Font Color (Currently Grey)". Those are exactly the values that pickGrey spells out today. The literal name still comes from the test and is not taken from the program, so the difference between "Gray" in the picker and "Grey" in the font remains pinned.

For the keyboard I add pickWithKeys with one row per key. Each test starts with Maroon, which is index 4 and therefore cell 5. Left should reach cell 4, Right cell 6 and Home cell 1. The grid has eight cells to a row, so Down should reach cell 13. I confirm with Enter, so that the whole pick is made without the mouse once the dialog is open.

Taking Down as the example, the key moves the selection from cell 5 to cell 13, Enter confirms it, and checkColor expects index 12, QBColor(12) and image "13". Under the present tests no key is used to move to a cell and then confirm it, so there is nothing to compare with. If Down did nothing, the selection would stay at 5, and the comparison of the reached cell would fail with 5 against 13.

I leave End out on purpose. Home gives cell 1 whether it means the start of the row or the start of the grid, because cell 5 is in the first row. End would give 8 under one meaning and 16 under the other, and the grid's description does not say which one is intended. A test should not settle that by guessing. Up from the first row has a similar doubt, since it could stay put or wrap around.

For the names of the colours reached by key I use QBColorName instead of literals. The font's name for a colour probably comes from that same function, so this comparison is weaker than a literal would be. It still detects a name that does not belong to the index, and the grey case keeps the literal spelling. Writing out four more names would mean assuming spellings that I have not confirmed.

One hazard shapes how the handlers are written. QCOMPARE returns from the enclosing function when it fails, and inside a handler that means returning before the dialog is answered. The modal helper stops its timer once its handler reports success, and choose probably reports success whatever the inner function did, so the dialog would then stay open and the run would hang. I therefore store the reached cell in a local variable, always answer the dialog, and compare afterwards.

The last case is reopening. A pick is only complete when the next picker starts from it, and pickGrey opens the dialog just once. reopensOnPickedColor picks cell 9 through the button, then opens the picker through the menu, notes the selected cell and cancels with Button2. It expects 9, where a picker that had not taken over the new colour would open on 5. A final checkColor(8, "Grey") confirms that cancelling the second dialog leaves grey in place. I compare the cell and not the label, because the cell number is the direct evidence.

No new include is needed: QBColorName is declared beside QBColor, and the key and mouse functions belong to Qt Test, which this file already uses. The opening comment should say that the dialog is answered by its buttons, the mouse or the keyboard, since that variety becomes part of what the tests cover. What still has to be checked by running it is the picker's connection of the double click, which I take from the grid's stated behaviour. If that row failed, it would point at a real gap in the picker and not at the test.

@@ -1,8 +1,8 @@
 /*
  * Drives the TextBoard's text colour command through the toolbar button and the Format menu. A
- * modal handler answers the real picker dialog, then the test checks the font's colour index and
- * name, the board's foreground colour, and the button's image and tooltip. Each test starts from a
- * new main window whose text is Maroon.
+ * modal handler answers the real picker dialog by its buttons, the mouse or the keyboard, then the
+ * test checks the font's colour index and name, the board's foreground colour, and the button's
+ * image and tooltip. Each test starts from a new main window whose text is Maroon.
  */
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
@@ -31,6 +31,9 @@
     void cleanup();
     void pickGrey_data();
     void pickGrey();
+    void pickWithKeys_data();
+    void pickWithKeys();
+    void reopensOnPickedColor();
     void noChoiceChangesNothing_data();
     void noChoiceChangesNothing();
     void toolTipOff();
@@ -39,6 +42,11 @@
     // Opens the picker by `way` ("button" or "menu") and lets `act` answer it; returns what the
     // picker's name label showed before the answer.
     QString choose(const QString &way, const std::function<void(TBColorPicker *)> &act);
+    // Confirms the picker's selected cell by `answer`: "OK", "Enter" or "double click".
+    static void confirm(TBColorPicker *p, const QString &answer);
+    // Checks that the font, the board and the colour button all show QB colour `index`, which the
+    // font calls `name`.
+    void checkColor(int index, const QString &name);
     ToolBar *formatBar() { return m_f->controls().FontFormatTB; }
     // Key of the colour button in the format toolbar.
     const QString colorKey = QStringLiteral("Color");
@@ -78,33 +86,99 @@
     return shown;
 }
 
+void TestTextColor::confirm(TBColorPicker *p, const QString &answer)
+{
+    auto *grid = p->findChild<ColorGrid *>(QStringLiteral("ColorContainer"));
+    if (answer == QLatin1String("Enter"))
+        QTest::keyClick(grid, Qt::Key_Return);
+    else if (answer == QLatin1String("double click"))
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(grid->current()).center());
+    else
+        p->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+}
+
+void TestTextColor::checkColor(int index, const QString &name)
+{
+    const TextBoardFont &font = m_f->window().textBoardFont();
+    QCOMPARE(font.colorIndex(), index);
+    QCOMPARE(font.colorName(), name);
+    QCOMPARE(foreColor(m_f->controls().TextBoard), QBColor(index));
+    // The button image runs one above the colour index.
+    QCOMPARE(formatBar()->buttonImage(colorKey), QString::number(index + 1));
+    QCOMPARE(formatBar()->buttonToolTip(colorKey),
+             QStringLiteral("Set TextBoard Font Color (Currently %1)").arg(name));
+}
+
 void TestTextColor::pickGrey_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Color button") << "button";
-    QTest::newRow("Format menu item") << "menu";
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Color button") << "button" << "OK";
+    QTest::newRow("Format menu item") << "menu" << "OK";
+    QTest::newRow("Color button, Enter") << "button" << "Enter";
+    QTest::newRow("Color button, double click") << "button" << "double click";
 }
 
 void TestTextColor::pickGrey()
 {
     QFETCH(QString, way);
+    QFETCH(QString, answer);
     QString picked;
-    choose(way, [&picked](TBColorPicker *p) {
+    choose(way, [&picked, answer](TBColorPicker *p) {
         auto *grid = p->findChild<ColorGrid *>(QStringLiteral("ColorContainer"));
         // The grid cell numbers and the button image run one above the colour index. Cell 9 gives
         // index 8, and Maroon, index 4, is cell 5 and image "5".
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(9).center());
         picked = p->findChild<QLabel *>(QStringLiteral("ColorLabel"))->text();
-        p->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        confirm(p, answer);
     });
     // The picker's label says "Gray", while the font reports the name "Grey".
     QCOMPARE(picked, QStringLiteral("Gray"));
-    TextBoardFont &font = m_f->window().textBoardFont();
-    QCOMPARE(font.colorIndex(), 8);
-    QCOMPARE(font.colorName(), QStringLiteral("Grey"));
-    QCOMPARE(foreColor(m_f->controls().TextBoard), QBColor(8));
-    QCOMPARE(formatBar()->buttonImage(colorKey), QStringLiteral("9"));
-    QCOMPARE(formatBar()->buttonToolTip(colorKey), QStringLiteral("Set TextBoard Font Color (Currently Grey)"));
+    checkColor(8, QStringLiteral("Grey"));
+}
+
+void TestTextColor::pickWithKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cell");
+    // Each key starts from Maroon, cell 5, in a grid of eight cells to a row.
+    QTest::newRow("Left") << int(Qt::Key_Left) << 4;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 6;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 13;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 1;
+}
+
+void TestTextColor::pickWithKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, cell);
+    int reached = 0;
+    // The cell is compared after the picker has closed: a check that failed in the handler would
+    // leave the picker open.
+    choose(QStringLiteral("button"), [&reached, key](TBColorPicker *p) {
+        auto *grid = p->findChild<ColorGrid *>(QStringLiteral("ColorContainer"));
+        QTest::keyClick(grid, Qt::Key(key));
+        reached = grid->current();
+        confirm(p, QStringLiteral("Enter"));
+    });
+    QCOMPARE(reached, cell);
+    checkColor(cell - 1, QBColorName(cell - 1));
+}
+
+void TestTextColor::reopensOnPickedColor()
+{
+    choose(QStringLiteral("button"), [](TBColorPicker *p) {
+        p->findChild<ColorGrid *>(QStringLiteral("ColorContainer"))->setCurrent(9);
+        confirm(p, QStringLiteral("OK"));
+    });
+    int opened = 0;
+    choose(QStringLiteral("menu"), [&opened](TBColorPicker *p) {
+        opened = p->findChild<ColorGrid *>(QStringLiteral("ColorContainer"))->current();
+        p->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    });
+    QCOMPARE(opened, 9);
+    // Cancelling the second picker keeps what the first one set.
+    checkColor(8, QStringLiteral("Grey"));
 }
 
 void TestTextColor::noChoiceChangesNothing_data()
